When the main window cannot be brought up, or the settings cannot be written at the end of a run, the error leaves RunKestrin unhandled: the user gets no message box from it, and the caller gets no exit code. A failure while the settings are being read already ends in a translated message and exit code 1, but only for the program's own error type. Please make failures in these three stages end the same way, with a message in the user's language and exit code 1. Failures that are reported today should look exactly as they do now.

RunKestrin goes through a few stages: it starts the settings with Cfg.start, takes the lock on the data folder, runs the main window, and finishes with Cfg.end. Only the first two have an answer to an error. Cfg.start sits in a try block that prints the message to stderr, loads the language, shows the user text and returns 1, and LockDataFolder returns false when the lock cannot be had. The block that constructs TFMain, shows it and calls QApplication::exec has no handler, and neither does Cfg.end.

That matters because both unguarded stages can probably fail. The comment in the startFailed branch says that the INI file is normally written on the way out, so Cfg.end most likely writes it, and the program's file helpers throw KError when a write or a sync fails. The TFMain constructor creates both stores and many windows, and although it records a settings failure for startFailed(), anything else it throws goes straight through RunKestrin. What happens after that depends on main, which I still have to check, but without a handler there the process terminates.

The handler around Cfg.start also has a gap. It catches KError alone, so a std::bad_alloc or another standard exception from the same call escapes just as an error from Cfg.end does. Since I want these three stages to end alike, the handling should live in one place rather than in three copies that can drift apart.

I considered RunShowingErrors from AppMessages.h, which already runs an action and shows what it throws. It does not fit here for two reasons. It does not load the language, and when Cfg.start or the window's constructor fails, probably nothing has loaded it yet. It also does not print the "kestrin: " line that someone starting the program from a terminal gets today. So I write a local template, RunStage, with the same shape: it runs the action, returns true when the action completes, and otherwise reports the error and returns false.

RunStage has two handlers. For KError it does exactly what the present catch block does, in the same order: the stderr line with message(), then LoadLanguage(Cfg.LanguageID), then ShowErrorMessage with userText(). For any other std::exception it loads the language and shows ErrorText, which gives a general failure text and sends the exception's own words to the log. I keep KError separate instead of passing it to ErrorText as well, because ErrorText logs system errors itself and the details would then probably appear twice.

Take a KError from Cfg.end with the message "cannot write kestrin.ini: no space left", after an event loop that returned 0. Under the present lines the exception leaves RunKestrin, so the 0 in rc is never returned and RunKestrin shows nothing. Under the new lines stderr gets "kestrin: cannot write kestrin.ini: no space left", a box shows the error's user text, and the function returns 1. By contrast, a KError from Cfg.start gives the same stderr line, the same box and the same return value 1 before and after.

For the window stage, take a std::runtime_error thrown by the TFMain constructor. Today it escapes. With RunStage it is caught after the partly built window has been unwound, the general text appears, windowRan is false, and the function takes the same way out as startFailed: the settings are dropped, Cfg.end is not called, and 1 is returned. Skipping Cfg.end is right here, because a start that broke halfway gives no good reason to overwrite the INI file. The destructor of TFMain does not run when its constructor throws, so I have to check that nothing on the message path uses FMain.

Resetting the settings is now needed after a lock failure, after a failed window stage and after a failed save, so the two statements that do it today move into DropSettings. In the save case the reset comes after the message, because RunStage needs Cfg.LanguageID to load the right language. A failed Cfg.start still just returns 1 without a reset, as now. The lock keeps its own handling in LockDataFolder.

Two limits are worth stating. The window stage includes QApplication::exec, but Qt does not support exceptions thrown through its event loop, so RunStage is no substitute for handling errors inside event handlers. Also, the data folder lock is still held while the box about a failed save is open, so a second program started then waits up to the default 10,000 ms and is refused. I accept that, since the first run is not over until the user has answered.

A test should pin down the save failure first: make the settings unwritable, close the window, and expect one box and a return value of 1. A second test should make Cfg.start fail with a KError and expect the same stderr line and text as today. A third should check that a normal run still returns the event loop's code, and that a window whose startFailed() is true still returns 1 without an extra box from RunKestrin.

@@ -14,9 +14,38 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 constexpr qint64 kMaxStyleFileSize = 4 * 1024 * 1024;
+
+// Runs one stage of the program. An error it raises is shown to the user and ends the run; the language is loaded
+// first, since the stage may have failed before any window did it. Returns whether the stage ran to its end.
+template <class Action>
+bool RunStage(Action &&action)
+{
+    try {
+        std::forward<Action>(action)();
+        return true;
+    } catch (const KError &e) {
+        std::fprintf(stderr, "kestrin: %s\n", qPrintable(e.message()));
+        LoadLanguage(Cfg.LanguageID);
+        ShowErrorMessage(nullptr, e.userText());
+    } catch (const std::exception &e) {
+        // ErrorText sends what the exception says to the log.
+        LoadLanguage(Cfg.LanguageID);
+        ShowErrorMessage(nullptr, ErrorText(e));
+    }
+    return false;
+}
+
+// Gives the settings up without writing them, for a run that ends early.
+void DropSettings()
+{
+    Cfg.NK1.fill('\0');
+    Cfg = TCfg();
+}
 }
 
 bool ApplyStyleFile(QApplication &app, const QString &filesDirApp)
@@ -53,39 +82,36 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
     SetProgramIdentity();
-    try {
-        Cfg.start(QApplication::arguments(), QApplication::applicationDirPath());
-    } catch (const KError &e) {
-        std::fprintf(stderr, "kestrin: %s\n", qPrintable(e.message()));
-        LoadLanguage(Cfg.LanguageID);
-        ShowErrorMessage(nullptr, e.userText());
+    if (!RunStage([] { Cfg.start(QApplication::arguments(), QApplication::applicationDirPath()); }))
         return 1;
-    }
 
     ApplyStyleFile(app, Cfg.FilesDirApp);
 
     DataFolderLock lock(Cfg.FilesDir);
     if (!LockDataFolder(lock, DataFolderLock::DefaultTimeoutMs)) {
         // Another program works on the data folder: nothing of its files is touched on the way out.
-        Cfg.NK1.fill('\0');
-        Cfg = TCfg();
+        DropSettings();
         return 1;
     }
 
     int rc = 0;
     bool startFailed = false;
-    {
+    const bool windowRan = RunStage([&rc, &startFailed] {
         TFMain mainWindow;
         mainWindow.show();
         rc = QApplication::exec();
         startFailed = mainWindow.startFailed();
-    }
-    if (startFailed) {
-        // The settings could not be read: no file is written on the way out, not even the INI file.
-        Cfg.NK1.fill('\0');
-        Cfg = TCfg();
+    });
+    if (!windowRan || startFailed) {
+        // The window failed or the settings could not be read: no file is written on the way out, not even the
+        // INI file.
+        DropSettings();
         return 1;
     }
-    Cfg.end();
+    if (!RunStage([] { Cfg.end(); })) {
+        // The user has seen why the settings could not be saved; they are not tried again.
+        DropSettings();
+        return 1;
+    }
     return rc;
 }
